The outside-texts tests publish each View through a brand-new cache, while the publisher keeps one cache for its whole run. Nothing here pins down what a kept cache gives when a text turns long, changes past the cut or turns ordinary again, or what publishing an unchanged long text again costs. Please cover that for every record in the list. Also cover the partner, label, instructions and organisation on an authorization's own screen, check that a NUL in a paragraph stays out of the JSON, and check that control characters in the recipient's name are cleaned from the window title.

The helper `published` makes a new `ViewCache` inside the timed call, and its comment says why: nothing cached from an earlier build may lower the measured cost. That is right for a worst-case bound, but it means every JSON string these tests inspect is the first one its cache ever writes. The program does not work like that. `ViewCache` is owned by the publisher thread and exists to rebuild only what changed between publications.

The kept path is also where a long text can do harm in ways a fresh cache cannot show. A kept row stores its inputs and compares them on the next read, and a list with an unchanged stamp is not compared at all. If a comparison looked only at the cut text, or missed a field, the page would keep showing an old film or partner. A fresh cache has nothing old to show, so the present checks would pass regardless.

The contract to test against is already written down. The cache's header states that its text is always what `write_view` gives for `build_view` of the same workspace, byte for byte, and that only the cost differs. So I need no hand-written expectation for the kept JSON: I can compare it with what `published` returns for the same workspace at that moment, which is the output of a new cache.

The sequence I want per case is ordinary, long, long again unchanged, changed past the cut, and ordinary again. With the text "Ordinary" the kept JSON must equal the fresh one and must not contain the cut long text. After `long_word(kMiB)` is put in the same workspace, the kept JSON must again equal the fresh one and must now contain `shown_text(text, c.kind)`. Going back to "Ordinary" must give exactly the first string, which catches anything the long text leaves behind in the cache.

The step past the cut deserves its own check. If I append one "x" to the 1 MiB word, the workspace differs but the shown text does not, so the JSON must be identical to the previous one. I assert first that `shown_text` gives the same result for both words, so that a failure there is not mistaken for a cache fault. I do not assert how many rows are rebuilt at this step, because a rebuild that produces the same text is legitimate.

For the unchanged step there is something firmer than time. `rows_built`, `authorizations_built` and `account_entries_built` count what the last read had to make, and with nothing changed all three should be zero. This assumes the scenarios give their entries distinct ids, since a second entry with the same id is built afresh on each read. The scenarios probably do, as the helpers look records up by id.

Counts do not cover the cost of comparing, though. The screen, card and header are built at every read, and a kept long input is compared with the workspace's copy. A comparison that walked or escaped the text character by character would show in processor time and not in any counter. So the sized test should also publish twice through one cache and hold the second publication to the same `most_time`. I expect that to hold comfortably: the second read replaces copies into the cache with comparisons, which should cost no more than copying into fresh memory.

I considered changing `published` itself to take a cache, and decided against it. Its timed call includes making and destroying the cache, and moving that outside would quietly narrow what the existing bound measures. A separate helper, `published_by`, which times one publication through a given cache, leaves the present measurement exactly as it is. The sized test then does two more publications per case, which is acceptable for a check of this kind.

The second gap is in the list of cases. Its comment promises every record kind the page shows an outside text of, on the screen that shows it, yet the authorization cases read `v.authorizations.at(0)`, the list's record. An authorization also has a screen of its own, whose card is an `AuthorizationCard` holding an `AuthorizationView`. The long instructions and the partner's name are shown there too, and nothing in this table reads them from that card.

I add four cases for that card: partner, label, instructions and organisation. They start from the list scenario and open the first authorization by setting `ws.screen`, since the records are already there. The reader throws `logic_error` if the View holds another card, as the neighbouring lookup helpers do for a missing id. The kinds are the ones the list cases use, because the function that makes an authorization's record documents that its texts are cut and cleaned; that the card is made through it is probably so, and these cases check the result either way.

The label needs a little care, because the title joins the partner's name and the label with " · ". With the label "Ordinary" the title is the partner's name, the separator and "Ordinary". I remove the prefix built from the record's own `partner`, which leaves "Ordinary" to compare. If the prefix is absent the whole title is returned, so a title made differently fails the comparison instead of being accepted.

Two smaller points concern control characters. The paragraph loop checks only the record's field, so a NUL that survived on another path into the JSON would go unseen; looking for the escaped NUL there closes that. The window title test says in its comment that the title is cut and cleaned, but it only checks that the cut name is present and that the size is bounded.

For the title I use a name with a NUL, an escape and a CR LF: "First", NUL, "Second", escape, "Third", CR LF, "Fourth". The title must contain the words with U+FFFD in the first two gaps and one space in the third. Today no assertion on `window_title()` would notice if the raw NUL went to the desktop. I also require that no byte of the title is below 0x20 or equal to 0x7f, which holds for the whole title and not just for the name. The same cache then goes back to "Ordinary" and must give its first title again.

One thing still has to be checked outside this file. The cases change deliveries and authorizations in place between two reads of one cache, so the stamped lists must renew their stamp on mutable access. That is probably how they work, because otherwise in-place changes in the program would be missed as well. If it were not so, the kept-cache test would fail at the long text, which is the kind of staleness it is meant to reveal.

@@ -1,7 +1,9 @@
 // Outside texts of any length in every record the page shows: the View carries each cut and
 // cleaned (text/shown_text.h), its JSON stays the size of a View with ordinary texts, and its
-// cost does not grow with the texts.
-
+// cost does not grow with the texts. The same holds for a cache kept from one publication to the
+// next, as the publisher keeps it.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -76,6 +78,22 @@
     if (d.id == id) return d;
   }
   throw std::logic_error("no such delivery");
+}
+
+// Puts the workspace on the first authorization's own screen and returns that authorization, so
+// that a case can change it in place.
+Authorization& open_first_authorization(Workspace& ws) {
+  Authorization& authorization = ws.authorizations[0];
+  ws.screen = WorkspaceScreen::authorization(authorization.id);
+  return authorization;
+}
+
+// The record on the card of an authorization's own screen. Any other card throws logic_error,
+// which fails the test that called it.
+const AuthorizationView& opened_authorization(const View& view) {
+  const auto* card = std::get_if<AuthorizationCard>(&view.card);
+  if (card == nullptr) throw std::logic_error("no authorization card");
+  return card->authorization;
 }
 
 // Pairs a scenario with a writer and a reader: put stores the text in the workspace, shown reads
@@ -93,7 +111,8 @@
 std::vector<Case> cases() {
   using K = ShownKind;
   // Each case names the scenario that shows its record; the account and transfer cases rely on
-  // that screen for their card or film.
+  // that screen for their card or film. The cases of an authorization's own screen start on the
+  // list and open the screen themselves.
   return {
       {.name = "delivery's film",
        .scenario = "list",
@@ -166,6 +185,45 @@
              ws.authorizations[0].organization.name = std::move(t);
            },
        .shown = [](const View& v) { return v.authorizations.at(0).organization.value_or(""); }},
+      {.name = "partner on the authorization's screen",
+       .scenario = "list",
+       .kind = K::Name,
+       .put =
+           [](Workspace& ws, std::string t) {
+             open_first_authorization(ws).partner.name = std::move(t);
+           },
+       .shown = [](const View& v) { return opened_authorization(v).partner; }},
+      {.name = "label on the authorization's screen",
+       .scenario = "list",
+       .kind = K::Name,
+       .put =
+           [](Workspace& ws, std::string t) {
+             open_first_authorization(ws).label = std::move(t);
+           },
+       .shown =
+           [](const View& v) {
+             // The title joins the partner's name and the label; only the label is compared.
+             const AuthorizationView& opened = opened_authorization(v);
+             const std::string prefix = opened.partner + " \u00b7 ";
+             return opened.title.starts_with(prefix) ? opened.title.substr(prefix.size())
+                                                     : opened.title;
+           }},
+      {.name = "instructions on the authorization's screen",
+       .scenario = "list",
+       .kind = K::Paragraph,
+       .put =
+           [](Workspace& ws, std::string t) {
+             open_first_authorization(ws).instructions = std::move(t);
+           },
+       .shown = [](const View& v) { return opened_authorization(v).instructions.value_or(""); }},
+      {.name = "organisation on the authorization's screen",
+       .scenario = "list",
+       .kind = K::Name,
+       .put =
+           [](Workspace& ws, std::string t) {
+             open_first_authorization(ws).organization.name = std::move(t);
+           },
+       .shown = [](const View& v) { return opened_authorization(v).organization.value_or(""); }},
       {.name = "saved status's film",
        .scenario = "list",
        .kind = K::Title,
@@ -367,6 +425,15 @@
   };
 }
 
+// One publication by a cache that the caller keeps, with whatever earlier publications left in
+// it: the JSON and its processor time.
+std::pair<std::string, std::chrono::nanoseconds> published_by(ViewCache& cache,
+                                                              const Workspace& ws) {
+  std::string json;
+  const auto took = cpu_time_of([&] { json = cache.view_json(ws); });
+  return {std::move(json), took};
+}
+
 // The program's JSON of the View (as the publisher writes it) and its processor time.
 std::pair<std::string, std::chrono::nanoseconds> published(const Workspace& ws) {
   // A new ViewCache is made inside the timed call, so nothing cached from an earlier build lowers
@@ -381,7 +448,8 @@
 
 // For each size, every case builds a baseline View with "Ordinary" and then a View with the long
 // text. The JSON must contain the cut text, grow by at most kMostGrowth, and take no more CPU time
-// than the allowance.
+// than the allowance. A kept cache that publishes the unchanged long text again must write the same
+// JSON within the same allowance.
 TEST(ViewOutsideTextsTest, EveryRecordShowsALongTextCutAndCostsWhatAShortOneCosts) {
   // The shown texts of the longest kind: 4000 characters of at most 4 bytes, escaped.
   constexpr std::size_t kMostGrowth = 64 * 1024;
@@ -449,6 +517,14 @@
       EXPECT_LE(json.size(), ordinary_json.size() + kMostGrowth);
       // On failure, the time of one copy is printed for judging the allowance.
       EXPECT_LE(took, most_time) << "one copy of the text: " << copy.count() << " ns";
+      // The publisher's cache lives on: its next read compares the long text with what it kept,
+      // and builds the screen, card and header again. Only that second publication is timed.
+      ViewCache kept;
+      (void)published_by(kept, scenario->workspace);
+      const auto [again, again_took] = published_by(kept, scenario->workspace);
+      EXPECT_EQ(again, json);
+      EXPECT_LE(again_took, most_time)
+          << "published again; one copy of the text: " << copy.count() << " ns";
     }
     // At 200 MiB exactly one case must match the name, so a renamed case fails here and does not
     // pass with no checks at all.
@@ -497,6 +573,50 @@
     c.put(scenario->workspace, "First line\0\r\nSecond\tline\rThird"s);
     EXPECT_EQ(c.shown(build_view(scenario->workspace)),
               "First line" + r + "\nSecond line\nThird");
+    // The NUL stays out of everything else the page gets, too.
+    EXPECT_EQ(published(scenario->workspace).first.find("\\u0000"), std::string::npos);
+  }
+}
+
+// The publisher keeps one cache for its whole run, so a text changes under what the cache kept
+// of it. After each change the kept cache must write what a new cache writes for the same
+// workspace, and an unchanged long text must not make it build any record again.
+TEST(ViewOutsideTextsTest, AKeptCacheFollowsATextThatChanges) {
+  const std::string text = long_word(kMiB);
+  // Another text for the workspace, the same one for the page: it differs past the cut.
+  const std::string longer = text + "x";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = shown_text(text, c.kind);
+    ASSERT_EQ(shown_text(longer, c.kind), expected);
+    auto scenario = build_view_scenario(c.scenario);
+    Workspace& ws = scenario->workspace;
+    ViewCache kept;
+
+    c.put(ws, "Ordinary");
+    const std::string ordinary_json = kept.view_json(ws);
+    EXPECT_EQ(ordinary_json, published(ws).first);
+    EXPECT_EQ(ordinary_json.find(expected), std::string::npos);
+
+    // The ordinary text kept from the first publication must give way to the long one, cut.
+    c.put(ws, text);
+    const std::string long_json = kept.view_json(ws);
+    EXPECT_EQ(long_json, published(ws).first);
+    EXPECT_NE(long_json.find(expected), std::string::npos);
+
+    // Nothing changed: the kept records are found the same, the long text's included.
+    EXPECT_EQ(kept.view_json(ws), long_json);
+    EXPECT_EQ(kept.rows_built(), 0u);
+    EXPECT_EQ(kept.authorizations_built(), 0u);
+    EXPECT_EQ(kept.account_entries_built(), 0u);
+
+    // A change that the page does not show may build a record again, but not change the JSON.
+    c.put(ws, longer);
+    EXPECT_EQ(kept.view_json(ws), long_json);
+
+    // Back to the first text: nothing of the long one stays behind.
+    c.put(ws, "Ordinary");
+    EXPECT_EQ(kept.view_json(ws), ordinary_json);
   }
 }
 
@@ -518,5 +638,27 @@
   EXPECT_LT(cache.window_title().size(), 2 * kShownNameChars * 4);
 }
 
+// A control character in the recipient's name must not reach the desktop through the title, nor
+// stay in the title of a kept cache once the name is an ordinary one again.
+TEST(ViewOutsideTextsTest, TheWindowTitleNamesTheRecipientCleaned) {
+  using namespace std::string_literals;
+  auto scenario = build_view_scenario("transfer");
+  ViewCache cache;
+  // The window title after a publication with this recipient.
+  const auto title_with = [&](std::string name) {
+    session_with_id(scenario->workspace, kLongNight).controller.session->context.recipient_name =
+        std::move(name);
+    (void)cache.view_json(scenario->workspace);
+    return cache.window_title();
+  };
+  const std::string ordinary_title = title_with("Ordinary");
+  EXPECT_NE(ordinary_title.find("Ordinary"), std::string::npos);
+  const std::string title = title_with("First\0Second\x1bThird\r\nFourth"s);
+  EXPECT_NE(title.find("First\uFFFDSecond\uFFFDThird Fourth"), std::string::npos) << title;
+  EXPECT_TRUE(std::none_of(title.begin(), title.end(),
+                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }));
+  EXPECT_EQ(title_with("Ordinary"), ordinary_title);
+}
+
 }  // namespace
 }  // namespace reelhaul
